ltc_form_version_get can hand a program a shortened text without anyone noticing. The build checks that a version's names fit, but not that a layout family's label does. A rule set's wording that fills its 128 bytes exactly also builds, then loses its last byte, which in Korean leaves half a character. Any text of a form version entry that does not fit its member with its terminating NUL should stop the build, so that a bad table row never reaches a caller. What the function returns for the present rows must stay exactly as it is.

ltc_form_version_get assembles its answer on every call. It looks up the version's row and its family's row, clears the caller's struct, and copies seven plain members and seven texts into it one at a time. The texts go through copy_text, which takes the size of the destination and stops one byte before it. That is safe for memory, but it reports nothing, so a text that is too long simply arrives shorter.

The protection against this is names_fit, a static_assert over label_ko, label_en and label. It does not look at the family's label, which is copied into out->layout. A second safeguard is built_text::add, whose comment says that writing past the room is not a constant and so fails the build. That holds only from the byte after the last one, because add never writes a NUL and so never needs room for it.

Take a family labelled "089a". The layout member has 4 bytes, so copy_text writes "089" and a NUL. The caller sees a perfectly ordinary label, which may well be the label of another family, and a tool that groups versions by layout would then merge two different layouts. Nothing in the present checks objects to it.

Now take a Korean rule set wording of exactly 128 bytes. built_text accepts it, because index 127 is still inside the array. copy_text then copies 127 bytes. Every such wording ends in "의 기준", and 준 takes three bytes in UTF-8, so the caller gets two of them and a broken last character. At 129 bytes the build would already have failed, so the gap is a single length, but it is the one where the comment in add gives false comfort.

The common cause is that fitting is checked in one place and copying happens in another. names_fit lists members by hand, and the copying in ltc_form_version_get lists them again, so the two lists can drift apart. I could add the layout to names_fit and a NUL to built_text, which would close both cases today. But the next text member appended to ltc_form_version_info would again depend on someone remembering the second list.

Everything an entry holds is known when the library is built, since both tables are constexpr and the rule set texts are already made that way. So I build whole ltc_form_version_info entries as constants and let the function copy one out. The write of a text is then also its check, and no separate list remains.

For that, built_text becomes text_writer, which holds a reference to a member array instead of owning an array of fixed size. Its add writes the characters and then a NUL at text[length]. I use an array reference rather than a char pointer with a size because indexing beyond a real array is something constant evaluation must reject, so no explicit comparison is needed. Throwing from a constexpr function would be the other usual way, but it would depend on exceptions being enabled in the build.

With "089a", add writes indexes 0 to 3 and then tries to store the NUL at index 4 of a 4-byte array. That is not a constant expression, so the_entries cannot be initialised and the build stops. The 128-byte wording fails in the same manner at index 128, while 127 bytes plus a NUL still fit. A normal label such as "089" uses indexes 0 to 2 and puts its NUL at 3, the same bytes a caller gets today.

The two wording functions keep their logic for choosing and joining codes. They only write straight into rule_set_utf8 and rule_set_en instead of returning a text to be copied later. This also does away with the arrays indexed by rule set number, which had an unused slot 0. Versions that share a rule set now each carry the wording in their own entry, which costs a little read-only data; with a table of at most sixteen versions I accept that for the simpler lookup.

The size member needs care. The caller sets it, it may be larger than sizeof(ltc_form_version_info), and the function preserves it today. make_entry leaves it 0, and the function saves the caller's value before assigning the entry and puts it back after. The assignment covers sizeof *out bytes, the same range that memset clears now, so a larger struct keeps its extra bytes untouched. The members are 4-byte integers and char arrays whose sizes are multiples of 4, so I expect no padding whose content could differ.

The tests for a null out, a size that is too small and an index out of range stay ahead of all this, with their results of -1 and 0. Once they have passed, index is known to be non-negative and below form_version_count, so converting it to std::size_t for the array access is safe.

One thing gets slightly worse: the static_assert carried a sentence naming form_versions.def, whereas the new failure is a compiler error about a non-constant initialiser. Its trace should lead through make_entry to the member concerned, and the comment on text_writer says what it means. I prefer that to keeping names_fit beside the new code, where it would repeat part of the check. Without it and copy_text, the file no longer needs result_parts.h, <cstring> or <string>, and it gains <array>.

A test should walk every index up to ltc_form_version_count and compare each member with the row and its family, with the struct filled with a nonzero pattern first so that the bytes after each NUL are checked too. It should pin the wordings, for example "forms 091, 012, 092 and 013", and confirm that an enlarged size comes back unchanged. The failing cases cannot be an ordinary run-time test, since they do not compile; trying a four-character family label and a wording of exactly 128 bytes by hand once is probably enough.

@@ -1,24 +1,26 @@
 // ltc_form_version_count and ltc_form_version_get: the rows of
-// form_versions.def and of their families, for every program.
+// form_versions.def and of their families, for every program.  The entries
+// are made when the library is built; a call copies one.
 #include "ltcgrouper.h"
 
 #include "form_versions.h"
-#include "result_parts.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
-#include <string>
 
 namespace ltc {
 
 namespace {
 
-// A text written when the library is built.
-struct built_text {
-    char text[LTC_FORM_VERSION_TEXT_SIZE] = {};
+// Writes a text member of an entry when the library is built.  A text that
+// leaves no room for its NUL is not a constant: the build fails.
+template <std::size_t Room> struct text_writer {
+    char (&text)[Room];
     std::size_t length = 0;
+    constexpr explicit text_writer(char (&member)[Room]) : text(member) {}
     constexpr void add(const char *s) {
-        while (*s != '\0') text[length++] = *s++;  // past the room: not a constant, the build fails
+        while (*s != '\0') text[length++] = *s++;
+        text[length] = '\0';
     }
 };
 
@@ -31,8 +33,8 @@
 
 // The versions of a rule set, in Korean: "서식 089·010과 구 서식의 기준",
 // "서식 090·011의 기준".
-constexpr built_text rule_set_korean(int rule_set) {
-    built_text t;
+constexpr void write_rule_set_korean(char (&member)[LTC_FORM_VERSION_TEXT_SIZE], int rule_set) {
+    text_writer t(member);
     const char *last_code = nullptr;
     bool unversioned = false;
     for (const form_version_row &v : form_versions) {
@@ -53,12 +55,11 @@
         t.add(unversioned_form.label_ko);
     }
     t.add("의 기준");
-    return t;
 }
 
 // The versions of a rule set, in English: "forms 089 and 010, unversioned
 // line", "forms 091, 012, 092 and 013".
-constexpr built_text rule_set_english(int rule_set) {
+constexpr void write_rule_set_english(char (&member)[LTC_FORM_VERSION_TEXT_SIZE], int rule_set) {
     std::size_t codes = 0;
     bool unversioned = false;
     for (const form_version_row &v : form_versions) {
@@ -68,7 +69,7 @@
         else
             ++codes;
     }
-    built_text t;
+    text_writer t(member);
     t.add(codes > 1 ? "forms" : codes == 1 ? "form" : "");
     std::size_t written = 0;
     for (const form_version_row &v : form_versions) {
@@ -78,35 +79,36 @@
         ++written;
     }
     if (unversioned) t.add(codes > 0 ? ", unversioned line" : "unversioned line");
-    return t;
 }
 
-struct rule_set_texts {
-    built_text korean[rule_set_count + 1];
-    built_text english[rule_set_count + 1];
-};
-
-constexpr rule_set_texts make_rule_set_texts() {
-    rule_set_texts t;
-    for (int r = 1; r <= rule_set_count; ++r) {
-        t.korean[r] = rule_set_korean(r);
-        t.english[r] = rule_set_english(r);
-    }
-    return t;
+// The entry of a row, as ltc_form_version_get gives it, but for its size:
+// that is the caller's, and 0 here.
+constexpr ltc_form_version_info make_entry(const form_version_row &v) {
+    const form_family_row &f = family_row(v.layout);
+    ltc_form_version_info e{};
+    text_writer(e.code).add(v.code);
+    text_writer(e.label).add(v.label);
+    text_writer(e.layout).add(f.label);
+    e.rule_set = v.rule_set;
+    e.bit = v.bit;
+    e.fields_start = f.fields_start;
+    e.required_length = f.required_length;
+    e.maximum_length = f.maximum_length;
+    e.exact_length = f.exact_length ? 1 : 0;
+    e.signature_length = f.signature_length;
+    text_writer(e.label_utf8).add(v.label_ko);
+    text_writer(e.label_en).add(v.label_en);
+    write_rule_set_korean(e.rule_set_utf8, v.rule_set);
+    write_rule_set_english(e.rule_set_en, v.rule_set);
+    return e;
 }
 
-constexpr rule_set_texts the_rule_set_texts = make_rule_set_texts();
-
-// Every name fits its member of ltc_form_version_info whole.
-constexpr bool names_fit() {
-    for (const form_version_row &v : form_versions)
-        if (std::char_traits<char>::length(v.label_ko) >= sizeof(ltc_form_version_info::label_utf8) ||
-            std::char_traits<char>::length(v.label_en) >= sizeof(ltc_form_version_info::label_en) ||
-            std::char_traits<char>::length(v.label) >= sizeof(ltc_form_version_info::label))
-            return false;
-    return true;
-}
-static_assert(names_fit(), "form_versions.def: a name too long for ltc_form_version_info");
+// Every entry, in the order of form_versions.def.
+constexpr auto the_entries = [] {
+    std::array<ltc_form_version_info, form_version_count> entries{};
+    for (std::size_t i = 0; i < form_version_count; ++i) entries[i] = make_entry(form_versions[i]);
+    return entries;
+}();
 
 } // namespace
 
@@ -119,24 +121,8 @@
 extern "C" LTC_API int32_t LTC_CALL ltc_form_version_get(int32_t index, ltc_form_version_info *out) {
     if (out == nullptr || out->size < sizeof(ltc_form_version_info)) return -1;
     if (index < 0 || static_cast<std::size_t>(index) >= ltc::form_version_count) return 0;
-    const ltc::form_version_row &v = ltc::form_versions[index];
-    const ltc::form_family_row &f = ltc::family_row(v.layout);
     const uint32_t size = out->size;
-    std::memset(out, 0, sizeof *out);
+    *out = ltc::the_entries[static_cast<std::size_t>(index)];
     out->size = size;
-    ltc::copy_text(out->code, sizeof out->code, v.code);
-    ltc::copy_text(out->label, sizeof out->label, v.label);
-    ltc::copy_text(out->layout, sizeof out->layout, f.label);
-    out->rule_set = v.rule_set;
-    out->bit = v.bit;
-    out->fields_start = f.fields_start;
-    out->required_length = f.required_length;
-    out->maximum_length = f.maximum_length;
-    out->exact_length = f.exact_length ? 1 : 0;
-    out->signature_length = f.signature_length;
-    ltc::copy_text(out->label_utf8, sizeof out->label_utf8, v.label_ko);
-    ltc::copy_text(out->label_en, sizeof out->label_en, v.label_en);
-    ltc::copy_text(out->rule_set_utf8, sizeof out->rule_set_utf8, ltc::the_rule_set_texts.korean[v.rule_set].text);
-    ltc::copy_text(out->rule_set_en, sizeof out->rule_set_en, ltc::the_rule_set_texts.english[v.rule_set].text);
     return 1;
 }
